While the over-pressure test runs, its guide window gets only an elapsed count as a live value. The technician does not see there which pressure the monitor should release below, nor the unit. The measured release pressure is not put there either. A second run in the same window starts with the previous run's count.

Show the configured pressure and its unit from the start of each run, with the count and progress at zero and no reading. Add the release pressure once the run is judged. Without a pressure configuration, target and unit stay blank. Verdict and errors must not change.

RunTest gives the guide very little to show while the pressure rises. It marks the guide as running, sets the hourglass, shows the cleared result, and from then on the only live value it supplies is the count that TimerTick passes to SetElapsedTime. FTestGuide also has a setpoint, a manometer and a pressure unit, and UpdateProgress draws the live values in the details view. This test fills none of those three.

That matters because of what the test is about. The verdict is whether the monitor released below the configured pressure, so the target and the reading are the two numbers the technician wants to compare. The configuration summary probably shows the inflate pressure already, and the result view shows the reading after evaluation. Neither puts the two numbers together with the running count.

There is a second weakness in the same place. RunTest sets m_elapsed to zero just before the timer starts, but it does not tell the guide. The guide keeps whatever SetElapsedTime gave it last until the first tick, which comes a second after StartTimer. If the test is started again in the same window, the old count stands through OpenInstrument and StartTest as well, and those talk to the instrument and may take a while.

So I want one point at the start of a run where every live value is set for that run. A file-local ShowRunStart sets the unit and the setpoint, empties the manometer, puts the progress at zero and shows a count of zero. Emptying the manometer matters as soon as this test writes to it, because otherwise the release pressure of the first run would look like a reading of the second.

I call it before OpenInstrument, not next to the timer. The technician then sees the target while the link is being opened, and no stale value survives that wait. The reset of m_elapsed moves up with it, so that the member and the displayed count go to zero together. No tick can come in between, because this run's timer does not exist until later.

For the target I can read either config->InflatePressure() or the request element that the verdict uses. I take parameters.At(kPressureElement), because the comparison after the reply reads the same element, and so the displayed target and the judged target cannot drift apart. The unit comes from config->PressureUnit() through MConversions::UnitText, which gives the translated text and reports no error.

The release pressure is now needed three times: for the zero check, for the comparison and for the guide. At present the code normalises fields.At(1) in place and converts it twice. I move that into ReleasePressure, which returns a float or raises the not-reached error. A non-numeric field no longer has to be overwritten with zero in the reply, since that case always ends in the throw and the reply is a local that nobody reads afterwards.

The error keeps its number, source and text, because ReleasePressure uses kErrPressureNotReached, kSource and kNotReachedLiteral as before. The first two are public members of CTestOverPressure, so a free function in the anonymous namespace can use them. Keeping the helpers there also means that the class declaration stays as it is.

Take a configuration of 380 mmHg and a release at 300. Under the present lines the verdict is true, while the guide's setpoint and manometer are never set by this test. Under the new lines the setpoint is 380 with the mmHg text from the start, the manometer is empty during the wait, and it becomes 300 after Evaluate. The verdict is still 380 > 300, so true.

With a release at 400 the verdict stays false, and the guide shows 400 against 380, which explains the failure at a glance. With a reply whose release field is "abc", the present code replaces the field with 0 and raises the not-reached error. The new code treats the field as 0.0F and raises the same error. The manometer stays empty in that case, which is right, because there is no reading to show, and the target remains on view.

Without a CConfigPressure the parameters stay empty, as they do now, so I must not index them for the target. The target is filled only inside the existing if, and its default is an empty Variant and an empty QString. Empty is also what the guide's own setpoint and manometer start with, so the details view should already cope with it. The verdict still reads parameters.At(kPressureElement), so this odd case ends in the same subscript error as today.

I show the release pressure after Evaluate, not before SetResult. UpdateProgress emits ValuesShown, and whoever listens should find a record that is already judged. It still comes before StopTest and CloseInstrument, so the reading does not wait for the instrument. Watchers do get two additional ValuesShown signals per completed run, one at the start and one with the reading. I still have to check that UpdateProgress does not bring back a progress bar that the step has hidden, though the ticks call it freely already.

TimerTick can use the same ShowElapsed as the start of the run, so the two ways of showing a count cannot diverge. Its behaviour stays the same: one more on the count, one refresh when a guide is open, then the timer is started again. I leave the error path alone, because the next run overwrites every live value anyway, and clearing them after a failure would take the target away just when the technician wonders what went wrong.

A test should run against a scripted instrument and look at the guide during the wait: setpoint 380, the mmHg text, an empty manometer and a count of zero before the first tick. After a reply of 300 the manometer should hold 300 and the verdict should be true. A second run in the same window should begin with an empty manometer and a zero count. A zero and a non-numeric release field should both still give the not-reached error and leave the manometer empty.

@@ -1,11 +1,12 @@
 /*
  * Runs the over-pressure test, in which the Korotka raises the pressure until the monitor's relief
  * valve opens. The configuration, result record, measurement names and instruction texts are
- * handed to the base class. RunTest clears and shows the result and sends the configured
- * parameters to the instrument. It starts a timer whose ticks feed an elapsed count into the
- * guide, then waits in FTestGuide::RunInstrumentStep for the reply carrying the release pressure.
- * That pressure is judged against the configured inflate pressure and the record evaluated; the
- * instrument, guide state and timer are then released in turn.
+ * handed to the base class. RunTest clears and shows the result, puts the configured pressure and
+ * its unit among the guide's live values and sends the configured parameters to the instrument.
+ * It starts a timer whose ticks feed an elapsed count into the guide, then waits in
+ * FTestGuide::RunInstrumentStep for the reply carrying the release pressure. That pressure is
+ * judged against the configured inflate pressure, the record evaluated and the pressure shown
+ * beside its target; the instrument, guide state and timer are then released in turn.
  */
 #include "CTestOverPressure.h"
 
@@ -30,7 +31,52 @@
 
 // The configured inflate pressure in the request, in the configured unit.
 constexpr int32_t kPressureElement = 4;
+// The release pressure in the instrument's reply, in the configured unit.
+constexpr int32_t kReleaseElement = 1;
+// Where RunTest puts its verdict into the reply before the result takes it over.
+constexpr int32_t kVerdictElement = 3;
 const QString kNotReachedLiteral = QStringLiteral("20740::The inflate pressure could not be reached.");
+
+// The pressure the monitor has to release below, as the guide shows it. Both members stay empty
+// without a pressure configuration, and the guide then shows no target.
+struct ReliefTarget {
+    Variant pressure;
+    QString unit;
+};
+
+// Shows the elapsed count and redraws the guide's live values with it.
+void ShowElapsed(FTestGuide& guide, int16_t elapsed) {
+    guide.SetElapsedTime(Variant(elapsed));
+    guide.UpdateProgress();
+}
+
+// Sets every live value for the run that begins: the target with its unit, no reading yet, and
+// progress and elapsed count at zero. Nothing of an earlier run in the same window stays on view.
+void ShowRunStart(FTestGuide& guide, const ReliefTarget& target) {
+    guide.SetPressureUnit(target.unit);
+    guide.SetSetpoint(target.pressure);
+    guide.SetManometer(Variant());
+    guide.SetProgressPercent(0);
+    ShowElapsed(guide, 0);
+}
+
+// Shows the pressure at which the monitor released beside the target.
+void ShowRelease(FTestGuide& guide, float pressure) {
+    guide.SetManometer(Variant(pressure));
+    guide.UpdateProgress();
+}
+
+// The release pressure of the reply. A non-numeric one counts as zero, and zero raises the
+// not-reached error, so neither gets as far as the comparison or the guide.
+float ReleasePressure(const VariantArray& fields) {
+    const Variant& release = fields.At(kReleaseElement);
+    const float pressure = release.IsNumeric() ? release.ToSingle() : 0.0F;
+    if (pressure == 0.0F) {
+        throw orvex::ComError(CTestOverPressure::kErrPressureNotReached, CTestOverPressure::kSource,
+                              MLanguage::TranslatedOrPlain(kNotReachedLiteral));
+    }
+    return pressure;
+}
 
 }  // namespace
 
@@ -87,11 +133,19 @@
     result->Clear();
     guide.ShowResult(result);
     VariantArray parameters;
+    ReliefTarget target;
     // Without a CConfigPressure the parameters stay empty, and RunInstrumentStep then sends a
-    // one-element request holding only the test id.
+    // one-element request holding only the test id. The target stays blank as well.
     if (const auto config = std::dynamic_pointer_cast<CConfigPressure>(Configuration())) {
         parameters = config->GetTestParameters();
+        // The same element the verdict compares with, so the guide shows what is judged.
+        target.pressure = Variant(parameters.At(kPressureElement).ToSingle());
+        target.unit = MConversions::UnitText(config->PressureUnit());
     }
+    // The elapsed count restarts at zero for every run. The guide is told before the link is
+    // opened, so no value of an earlier run stands while the instrument is being reached.
+    m_elapsed = 0;
+    ShowRunStart(guide, target);
 
     // The relief test runs on its own once started; the step below only collects its answer.
     const auto vti = OpenInstrument();
@@ -105,8 +159,6 @@
     QObject::connect(mfrmTimer.get(), &FTimer::TimerTick, mfrmTimer.get(), [weak] {
         if (const auto self = std::static_pointer_cast<CTestOverPressure>(weak.lock())) self->TimerTick();
     });
-    // The elapsed count restarts at zero for every run.
-    m_elapsed = 0;
     mfrmTimer->StartTimer();
 
     Variant reply = FreshReply(false);
@@ -115,19 +167,15 @@
     guide.RunInstrumentStep(vti, TESTID_PRESS_RELIEF, Variant(parameters), reply,
                             static_cast<int16_t>(MUtils::ReliefTimeout()), true, false);
     VariantArray& fields = reply.ToArray();
-    // A non-numeric release pressure counts as zero, so it ends in the not-reached error below
-    // rather than in the comparison.
-    if (!fields.At(1).IsNumeric()) fields.At(1) = Variant(0);
-    if (fields.At(1).ToSingle() == 0.0F) {
-        throw orvex::ComError(kErrPressureNotReached, kSource,
-                              MLanguage::TranslatedOrPlain(kNotReachedLiteral));
-    }
+    const float release = ReleasePressure(fields);
     // Released below the configured pressure: the valve did its work.
-    fields.At(3) = Variant(parameters.At(kPressureElement).ToSingle() > fields.At(1).ToSingle());
+    fields.At(kVerdictElement) = Variant(parameters.At(kPressureElement).ToSingle() > release);
     // For example, 380 configured and a release at 300 put true into field 3, while a release at
     // 400 gives false. The whole reply array, verdict included, becomes the result.
     result->SetResult(fields);
     Evaluate(*result, guide);
+    // Shown once the record is judged, and before the instrument is stopped, which may take a while.
+    ShowRelease(guide, release);
 
     // These closing steps run only when the run gets this far; a throw above skips them, and
     // ReleaseRunObjects drops the timer on its own.
@@ -144,8 +192,7 @@
 void CTestOverPressure::TimerTick() {
     ++m_elapsed;
     if (const auto guide = TestGuide()) {
-        guide->SetElapsedTime(Variant(m_elapsed));
-        guide->UpdateProgress();
+        ShowElapsed(*guide, m_elapsed);
     }
     if (mfrmTimer) mfrmTimer->StartTimer();
 }
